The goals that panels show can be wrong in two cases. A level started without a target score gives its card a goal of zero or less, and its progress is measured against that same number, even when the scene's level factory has a goal for that index. Also, a card made from the factory's presets keeps its first goal while it stays cached, even if the scoring changes. Show and measure against the factory's goal when the level has none, and keep preset goals current. Levels with their own goal, and scenes without a usable factory, should behave as now.

A level card's goal tells the player how many points the level needs, and `ProgressValue()` tells how far along they are. Both rest on the level having a target score. `CardOf()` copies `level.ScoreToComplete()` straight into `card.goal`, and `ProgressValue()` asks the match as soon as any level exists. Neither considers a level that was never given a target.

Such a level is possible in this program. `Level` starts with a target score of -1, and `Game` has a public `StartLevel(Level&)` that takes a level from outside the factory. The first levels use a separate remote goal, so the gap concerns the later indices. For those, `ScoreToComplete()` probably just returns the stored -1.

Take a level with index 7 built by hand, with no target set and 3 points scored. Today its card carries a goal of -1. The match's progress is documented as points over `ScoreToComplete()`, clamped to 0..1, so 3 over -1 most likely ends as 0 and stays there however well the player does. If the scene's factory has a goal of 12 for index 7, the new card carries 12 and the progress is 3 / 12, which is 0.25.

`CardOf()` already sets a precedent for this. A positive `levelsInGroup` stored in the level wins, and with 0 or less the group end is worked out from the level's index. I apply the same rule to the goal: a positive goal of the level's own wins, and otherwise the factory is asked for the index. The rule lives in one small helper, `GoalOf()`, so that the card and the progress cannot disagree about which goal applies.

The fallback has to stay harmless when the factory cannot help. `GoalOf()` returns the level's own number when the factory is null or when its answer is also 0 or less. In `ProgressValue()`, a goal that is still not positive after that sends the question to the match, exactly as happens today. This also keeps the division safe, because it is reached only with a goal above zero. The result is clamped to 0..1 like the match's own, so 15 points against a goal of 12 give 1.

The cost of finding the factory matters, because panels ask every frame and `Factory()` searches the scene on each call. `CurrentLevelCard()` does no such search today, and I don't want ordinary levels to start paying for one. A second helper, `HasGoal()`, therefore decides first: a level with its own goal passes a null factory to `CardOf()`, and only a level without one causes the lookup. The first return in `LevelCardFor()` follows the same pattern. The preloaded level comes after the factory has been found, so it can simply pass that pointer on.

The second half of the problem is in the cache in `LevelCardFor()`. A card made from presets is reused while the level index and the factory are the same, and it is returned with whatever goal it had when it was built. The look of a level is fixed by its presets, but the goal is not: `LevelFactory` has `OverrideLevelScoringConfig()`, and its remote goal for the first level is read whenever a goal is asked for. The comment beside the cache already warns that anything a card depends on must be part of the key, and the scoring is missing from it.

Suppose a panel asks for level 8 while the factory's goal for it is 10, and the scoring is then overridden so that the goal becomes 14. Today the next request for 8 matches both parts of the key and still returns 10. It stays at 10 until some other index that needs a preset card is requested or the factory changes. With the new lines the cached card is found as before, its goal is read again, and the panel gets 14.

I considered adding the scoring to the cache key instead. That would mean comparing the factory's scoring settings, or asking for the goal anyway and comparing it, and a mismatch would rebuild the whole card, including its preset and city name. Writing the fresh goal into the cached card is simpler and rebuilds nothing else. Dropping the cache is no option, because the comment there says that asking the factory reads assets and logs, and a panel asks every frame.

This does mean one call to `GetScoreForCompleteLevel()` per request that hits the cache. It is a const query that probably only does arithmetic on the loaded progression, unlike the preset and the city name, but it still has to be checked that it neither reads an asset nor logs. The cached card is `mutable`, so a const method may update it. The comments on the cache need correcting too, since the goal is now deliberately outside the key.

I limit the fallback to what the panels display. Writing a target into the level from here would give a view that only answers questions an effect on the match, and might change how the match judges the level. I also leave the city name alone when a level has none: asking the factory for it every frame is what the cache exists to avoid, and sharing the single cached card between the current and the next level could make the two evict each other.

Tests should pin down a level without a target beside a configured factory, where the card's goal equals the factory's and the progress is points over that goal, clamped at 1. The same level without a factory should keep its present card and progress. A level with a positive target should keep its own goal even when the factory's differs. For the cache, a test should request a level that is neither played nor preloaded, override the scoring, request it again, and expect the new goal with the same colours, group end and city name.

@@ -2,9 +2,13 @@
  * Answers the panels' questions from the live Game and gives a neutral value when there is none:
  * paused, zero, an empty name or no card. Level cards come from the level in play, from the
  * preloaded one or, failing both, from the factory's presets, and the last card made from presets
- * is cached. The operations go to the match or leave a log line.
+ * is cached, except that its goal is read afresh. A level without a goal of its own is shown with
+ * the factory's goal for its index, and its progress is measured against that goal too. The
+ * operations go to the match or leave a log line.
  */
 #include "core/SceneMatchView.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -20,7 +24,21 @@
 
 namespace {
 
-LevelCard CardOf(const Level& level) {
+// A level started by hand may never have been given a target score; its goal is then 0 or less.
+bool HasGoal(const Level& level) { return level.ScoreToComplete() > 0; }
+
+// The goal to show for a level: its own when it has one, else the factory's for its index. When
+// the factory is missing or has no positive goal either, the level's own number is returned as it
+// is, so the result can still be 0 or less.
+int GoalOf(const Level& level, const LevelFactory* factory) {
+    if (HasGoal(level) || !factory) return level.ScoreToComplete();
+    const int factoryGoal = factory->GetScoreForCompleteLevel(level.levelIndex);
+    return factoryGoal > 0 ? factoryGoal : level.ScoreToComplete();
+}
+
+// The factory serves only a level without a goal, so callers may pass null for any other level and
+// spare themselves the search for it.
+LevelCard CardOf(const Level& level, const LevelFactory* factory) {
     LevelCard card;
     card.boardColors = level.BoardColor();
     card.silhouette = level.GetSilhouette();
@@ -28,7 +46,7 @@
     // A positive count stored in the level wins; with 0 or less the group end is worked out from
     // the level's index instead.
     card.groupEnd = level.levelsInGroup > 0 ? level.levelsInGroup : LevelGroups::GetLevelsCountInGroup(level.levelIndex);
-    card.goal = level.ScoreToComplete();
+    card.goal = GoalOf(level, factory);
     card.cityName = level.CityNameKey();
     return card;
 }
@@ -64,9 +82,17 @@
 
 float SceneMatchView::ProgressValue() const {
     const Game* game = Game::Instance();
+    const Level* level = game ? game->GetLevel() : nullptr;
     // A match without a level has no goal to measure the points against, so both are checked
     // before the match is asked.
-    return game && game->GetLevel() ? game->ProgressValue() : 0.0f;
+    if (!level) return 0.0f;
+    if (HasGoal(*level)) return game->ProgressValue();
+    // The match knows only the level's own goal. Without one the points are measured against the
+    // goal that the level's card shows, so that the bar and the card agree.
+    const int goal = GoalOf(*level, Factory(*game));
+    // The factory had no goal to offer either: the match's answer stands.
+    if (goal <= 0) return game->ProgressValue();
+    return std::clamp(static_cast<float>(game->PointsCount()) / static_cast<float>(goal), 0.0f, 1.0f);
 }
 
 // The number is a static of Game and can be read with no instance, so it does not fall back to a
@@ -83,23 +109,31 @@
     const Level* level = game ? game->GetLevel() : nullptr;
     // The match can exist without a level, which gives no card just as having no match does.
     if (!level) return std::nullopt;
-    return CardOf(*level);
+    // Finding the factory searches the scene, and a panel asks every frame, so it is looked up
+    // only for a level that needs the factory's goal.
+    return CardOf(*level, HasGoal(*level) ? nullptr : Factory(*game));
 }
 
 std::optional<LevelCard> SceneMatchView::LevelCardFor(int levelIndex) const {
     const Game* game = Game::Instance();
     if (!game) return std::nullopt;
     // The level already built (the one played, or the next one waiting) knows its own card.
-    if (const Level* level = game->GetLevel(); level && level->levelIndex == levelIndex) return CardOf(*level);
+    if (const Level* level = game->GetLevel(); level && level->levelIndex == levelIndex)
+        return CardOf(*level, HasGoal(*level) ? nullptr : Factory(*game));
     LevelFactory* factory = Factory(*game);
     if (!factory) return std::nullopt;
     // The waiting level is used only if its index is the one asked for. With level 7 preloaded, a
     // request for 8 goes on to the cache and then to the presets.
     if (const Level* next = factory->IsPreloaded() ? factory->PreloadedLevel() : nullptr;
         next && next->levelIndex == levelIndex)
-        return CardOf(*next);
-    // Asking the factory reads the level's assets and logs; a panel asks every frame.
-    if (_cached && _cachedFactory == factory && _cached->levelIndex == levelIndex) return _cached;
+        return CardOf(*next, factory);
+    // Asking the factory for a whole card reads the level's assets and logs; a panel asks every
+    // frame. The goal alone is asked for each time, because the factory's scoring can be
+    // overridden, and the remote first goal can change, while the card is cached.
+    if (_cached && _cachedFactory == factory && _cached->levelIndex == levelIndex) {
+        _cached->goal = factory->GetScoreForCompleteLevel(levelIndex);
+        return _cached;
+    }
     const CityVisualPreset visual = factory->GetVisualPresetByLevelIndex(levelIndex);
     LevelCard card;
     card.boardColors = visual.colors.boardColors;
@@ -110,8 +144,9 @@
     card.cityName = factory->GetCityNameByIndex(levelIndex);
     // Just one card is kept, and both the level index and the factory must agree for it to be used
     // again. Requests for 5, 5 and 6 build a card for the first 5 and for 6; going back to 5
-    // builds it anew. Anything new that a card depends on has to join this key, or panels would go
-    // on showing the old card.
+    // builds it anew. The goal is not covered by this key and is refreshed on each reuse above.
+    // Anything new that a card depends on has to join the key or be refreshed in the same way, or
+    // panels would go on showing the old card.
     _cached = card;
     _cachedFactory = factory;
     return card;
